The rules for how an attribute value is laid out are spelled out more than once in the ASF tag frame code. `WMTStringText` and `GetList` each remove zero units and convert to UTF-8 on their own. `GetList` and `SetList` each build the CR LF line break for themselves, and `GetInteger` repeats the same short-value fallback for three widths. A correction to one copy can easily miss another, and then reading and writing disagree. Please have each of these rules stated once, with the same results, stored bytes and public interface as today.

I start from what the value code does at present. `WMTStringText` turns the value bytes into UTF-16 units, erases every zero unit and converts the rest with `Utf16ToUtf8`. `GetList` does the same erase and conversion for each line it cuts out. These are two copies of one rule, namely that zero characters never reach the text, and only the copy in `WMTStringText` carries the comment that explains why embedded zeros disappear as well.

The line break has the same problem. `kCR` and `kLF` exist as separate units, `GetList` compares them one at a time at `units[i]` and `units[i + 1]`, and `SetList` joins them again into a local array called `kBreak`, which it passes with an explicit length of 2. The separator is really one thing, a pair of units, but the reader and the writer each put it together in their own way. Nothing is wrong in the output today, yet the agreement between them depends on two pieces of code staying in step.

`GetInteger` has a third repetition. For 4, 8 and 2 bytes it declares a variable of the right width, calls the matching `ByteReader` method and returns the variable or 0. The comment about short values sits only in the first of the three cases, although the rule applies to all of them. The only things that differ between the cases are the width of the variable and which read method is called.

So I want one place for each rule: `TextWithoutZeros` for units to text, `kLineBreak` for the separator, `SplitLines` and `AppendLine` for reading and writing lines, and `ReadOrZero` for numbers. All of them belong in the anonymous namespace, because no other file has a use for them and the header must not change. `WMTStringText` stays a public function with the same signature, since the header reader and the picture code call it.

For the split I prefer `find` on a `std::u16string_view` to the hand-written loop. The present loop has to step over the LF with an extra `++i` inside a `for` that already increments, which is correct but needs a comment to be believed. With `find`, the next search starts at `end + kLineBreak.size()`, so skipping the whole pair follows from the separator itself. The bound `i + 1 < units.size()` also goes away, because `find` cannot match a pair that does not fit.

The order of splitting and zero removal matters. It would be shorter to call `WMTStringText` on the whole value and split the resulting UTF-8 text, but that would change results. If a zero unit stands between CR and LF, the present code sees no line break there, because it compares neighbouring units before it erases anything. Removing zeros first would bring the CR and the LF together and create a break. `SplitLines` therefore works on the raw units and passes each piece to `TextWithoutZeros` afterwards.

Take a STRING value whose units are a, CR, LF, b, CR, LF, c. The present loop matches at index 1, stores the line a and sets `start` to 3, then matches at index 4, stores b and sets `start` to 6. The last unit has no successor, so the loop ends and c becomes no line. In `SplitLines`, `find` returns 1, then 4 when searching from 3, then `npos` when searching from 6. The lines are a and b again, and the pair loop below receives the same vector.

Two less ordinary inputs deserve the same check. With a, CR, CR, LF the first CR is followed by another CR, so neither version breaks there; both match at index 2 and give a line consisting of a and a CR. With CR, LF, CR, LF both versions give two empty lines, because the second search begins exactly at the second pair. The code that follows then drops that pair, since its trimmed name is empty.

On the writing side, `SetList` now calls `AppendLine` once for the name and once for the value. For a list of k and v, the present four `AppendUnits` calls write 6B 00 0D 00 0A 00 76 00 0D 00 0A 00, which is 12 bytes, and `AppendLine` issues the same calls in the same order. The loop condition `i + 1 < List.size()` stays, so an odd last entry is still not written, and there is still no zero terminator. This matters because the value ends up in saved files.

For the numbers, `ReadOrZero` takes the value and a pointer to a `ByteReader` member function. The type of the variable is deduced from that function's parameter, so the width is chosen by naming `ReadU32LE`, `ReadU64LE` or `ReadU16LE` and cannot disagree with a separately declared variable. The `switch` in `GetInteger` then reads as a table from type to width, and `default` still returns 0.

I considered a loop that shifts the bytes together using the size from `WMTFixedValueSize`. It would remove the `switch`, but GUID has a fixed size of 16 as well and would need an exception, since it is not a number. It would also put byte decoding by hand next to `ByteReader`, which is meant to be the one bounded reader in the library. Keeping the reader keeps its bounds check, and the member pointer is a small price for that.

A DWORD value of 2C 01 00 00 gives 300 before and after. If only the first three of those bytes are present, `ReadU32LE` fails and the result is 0 in both versions, not a partial number. A DWORD value of six bytes still yields the number in its first four, because the reader only consumes the width it is asked for. BOOL shares the 4-byte case with DWORD as it does now.

The comment at the top of the file speaks of the two local helpers for STRING values. Once there are more of them, that count is wrong, so I reword it to say what the helpers cover, including the line layout of a list. The comments on zero units, on text after the last break and on short numbers move to the helpers that now carry those rules, so that each explanation stands beside the only code it describes.

Tests should pin the behaviour that must not move. For `GetList` I would check trailing text after the last break, a doubled CR, a zero unit inside a line and a zero unit between CR and LF. For `SetList` I would compare the exact bytes for one pair and for an odd number of entries. For `GetInteger`, each of the four number types needs one value of exact width, one that is a byte short and one with extra bytes. All of these should give the same answer on the present code, which makes them a fair check of a restructuring.

@@ -3,8 +3,8 @@
  * lists, and links the frame to its owning TWMATag for its index and for deletion. Each setter
  * replaces Format and Stream together, so a later getter reads the bytes in the layout that setter
  * wrote. The getters check the length or the type and fall back to 0, empty text or false. STRING
- * values go through the two local helpers, which pair bytes low byte first and write units back
- * little-endian.
+ * values go through the local helpers below, which pair bytes low byte first, write units back
+ * little-endian and hold the CR LF line layout of a list for both directions.
  */
 #include "tags/asf/wma_tag_frame.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-constexpr char16_t kCR = 0x0D;
-constexpr char16_t kLF = 0x0A;
+// The unit pair CR LF that follows each name and each value of a list.
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 // Pairs bytes low byte first into UTF-16 units; the loop needs both bytes of a pair, so an odd
 // final byte is dropped: {0x41,0x00,0x42} gives the single unit u'A'.
@@ -35,6 +35,46 @@
 {
   ByteWriter w(Out);
   for (const char16_t u : Units) w.U16LE(u);
+}
+
+// Every zero unit is removed, not only a trailing terminator, so embedded zeros disappear from the
+// text too.
+std::string TextWithoutZeros(std::u16string Units)
+{
+  std::erase(Units, u'\0');
+  return Utf16ToUtf8(Units);
+}
+
+// Splits only on the exact CR LF unit pair; text after the last pair becomes no line, so
+// "a\r\nb\r\nc" gives the lines a and b. Zero units are removed after the split, so a zero between
+// CR and LF keeps them from being a line break.
+std::vector<std::string> SplitLines(std::u16string_view Units)
+{
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = Units.find(kLineBreak);
+  while (end != std::u16string_view::npos) {
+    lines.push_back(TextWithoutZeros(std::u16string(Units.substr(start, end - start))));
+    start = end + kLineBreak.size();
+    end = Units.find(kLineBreak, start);
+  }
+  return lines;
+}
+
+// Appends Text and the line break that SplitLines looks for.
+void AppendLine(TBytes &Out, std::string_view Text)
+{
+  AppendUnits(Out, Utf8ToUtf16(Text));
+  AppendUnits(Out, kLineBreak);
+}
+
+// The number at the start of Value, in the width of the given ByteReader method. A value shorter
+// than the width reads as 0 rather than as a partial number; bytes beyond the width are ignored.
+template <typename T> std::uint64_t ReadOrZero(const TBytes &Value, bool (ByteReader::*Read)(T &))
+{
+  ByteReader in(Value);
+  T v = 0;
+  return (in.*Read)(v) ? v : 0;
 }
 
 } // namespace
@@ -53,11 +93,7 @@
 
 std::string WMTStringText(std::span<const std::uint8_t> Value)
 {
-  std::u16string units = Utf16Units(Value);
-  // Every zero unit is removed, not only a trailing terminator, so embedded zeros disappear from
-  // the text too.
-  std::erase(units, u'\0');
-  return Utf16ToUtf8(units);
+  return TextWithoutZeros(Utf16Units(Value));
 }
 
 std::span<const std::uint8_t> WMTStringWithoutTerminator(std::span<const std::uint8_t> Value)
@@ -119,23 +155,11 @@
 
 std::uint64_t TWMATagFrame::GetInteger() const
 {
-  ByteReader in(Stream);
   switch (Format) {
   case WMT_TYPE_DWORD:
-  case WMT_TYPE_BOOL: {
-    std::uint32_t v = 0;
-    // A value shorter than the width reads as 0 rather than as a partial number; bytes beyond the
-    // width are ignored.
-    return in.ReadU32LE(v) ? v : 0;
-  }
-  case WMT_TYPE_QWORD: {
-    std::uint64_t v = 0;
-    return in.ReadU64LE(v) ? v : 0;
-  }
-  case WMT_TYPE_WORD: {
-    std::uint16_t v = 0;
-    return in.ReadU16LE(v) ? v : 0;
-  }
+  case WMT_TYPE_BOOL: return ReadOrZero(Stream, &ByteReader::ReadU32LE);
+  case WMT_TYPE_QWORD: return ReadOrZero(Stream, &ByteReader::ReadU64LE);
+  case WMT_TYPE_WORD: return ReadOrZero(Stream, &ByteReader::ReadU16LE);
   default: return 0;
   }
 }
@@ -171,20 +195,7 @@
   // List is emptied first, so a non-STRING value leaves it empty as well as returning false.
   List.clear();
   if (Format != WMT_TYPE_STRING) return false;
-  const std::u16string units = Utf16Units(Stream);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Splits only on the exact CR LF unit pair; text after the last pair becomes no line, so
-  // "a\r\nb\r\nc" gives the lines a and b.
-  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
-    if (units[i] != kCR || units[i + 1] != kLF) continue;
-    std::u16string line = units.substr(start, i - start);
-    std::erase(line, u'\0');
-    lines.push_back(Utf16ToUtf8(line));
-    start = i + 2;
-    // Steps over the LF so the next search starts after the pair.
-    ++i;
-  }
+  const std::vector<std::string> lines = SplitLines(Utf16Units(Stream));
   // Lines are taken in pairs and an odd last line has no partner and is dropped; trimming only
   // decides whether a pair is kept, and the untrimmed strings are stored.
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
@@ -200,14 +211,11 @@
 {
   Format = WMT_TYPE_STRING;
   Stream.clear();
-  static constexpr char16_t kBreak[] = {kCR, kLF};
   // Each name and each value is followed by CR LF, as GetList splits them; an odd last entry is
   // not written and no zero terminator is added.
   for (std::size_t i = 0; i + 1 < List.size(); i += 2) {
-    AppendUnits(Stream, Utf8ToUtf16(List[i]));
-    AppendUnits(Stream, std::u16string_view(kBreak, 2));
-    AppendUnits(Stream, Utf8ToUtf16(List[i + 1]));
-    AppendUnits(Stream, std::u16string_view(kBreak, 2));
-  }
-  return true;
-}
+    AppendLine(Stream, List[i]);
+    AppendLine(Stream, List[i + 1]);
+  }
+  return true;
+}
